When a recorded default exists for a nested object or array but cannot be used for it, `recordedDefaultContainer` silently returns the fallback. Whoever wrote the default then sees it ignored with no hint why. We want opt-in debug output under the logging category `superjson.defaults`, giving the expected kind, what was recorded and its coding keys, but not the recorded contents. Lookup results must stay the same.

`recordedDefaultContainer` returns the recorded default only if two conditions hold: the `std::any` in the entry contains exactly a `Json`, and that `Json` is of the same kind as the fallback, object for object or array for array. If either condition fails, control falls through to `return fallback`. That is also what happens when recording is off or no entry exists, so the caller cannot tell these cases apart. The decoder passes an empty container as the fallback, so a mistake in a recorded default shows up only as an unexpectedly empty object or array.

Take an array fallback and an entry that holds a `Json` object with the coding keys `tags` and `labels`. The present code returns the empty array and says nothing. With debug output enabled, the new code returns the same array and also logs "recorded default for a nested container ignored: expected an array, found a dictionary, coding keys: [tags, labels]". If the entry holds a `std::vector<std::string>` instead, `std::any_cast<Json>` gives null, and the message names the stored C++ type. That second case is the easier one to get wrong, because a vector looks like a reasonable default for an array.

I flatten the two nested conditions into one, with `value` declared before it. Everything past that `if` is then a rejected entry, so a single call covers both reasons, and the helper can reuse `value` to choose between `kindDescription` and `demangledName`. The accepted case still returns `*value` under the same kind comparison. Throwing or asserting would be wrong here, since falling back is the intended behaviour, and a warning would be too loud for something a program may do on purpose. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps it quiet until a logging rule turns debug output on.

The helper checks `isDebugEnabled()` first, so an ignored default costs little more than that check when the output is off. The message contains kinds, type names and coding keys but never the value itself, because a default may hold user data. An entry without coding keys prints empty brackets. An installed message handler runs only after all the strings are built, and the entry is not touched again afterwards, so a handler that itself changes the recorded defaults on this thread cannot leave the helper with a dangling reference. The lookup then returns `fallback`, which does not depend on the entry.

A test should enable `superjson.defaults.debug`, record an object, look up with an array fallback, and check both the returned array and the message. A second case should record a value that is not a `Json`, matching the type name loosely because its exact spelling probably varies between compilers. A matching default, and a lookup with no entry, should produce no message.

@@ -7,11 +7,32 @@
  */
 #include "json/RecordedDefaults.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace superjson {
 
 namespace {
+
+// Debug output is off unless a logging rule turns on "superjson.defaults.debug".
+Q_LOGGING_CATEGORY(lcDefaults, "superjson.defaults", QtInfoMsg)
+
+// Says why a recorded default was passed over for a nested container; `value` is null when the
+// entry holds no Json. Only kinds, types and keys are named, as the contents may be user data.
+void logIgnoredContainerDefault(const RecordedDefault &entry, const Json *value, const Json &fallback)
+{
+    if (!lcDefaults().isDebugEnabled())
+        return;
+    const std::string expected = kindDescription(fallback);
+    const std::string found = value ? kindDescription(*value)
+                                    : detail::demangledName(entry.defaultValue.type().name());
+    std::string keys;
+    for (const std::string &key : entry.codingKeys)
+        keys += (keys.empty() ? "" : ", ") + key;
+    qCDebug(lcDefaults).nospace() << "recorded default for a nested container ignored: expected "
+                                  << expected.c_str() << ", found " << found.c_str()
+                                  << ", coding keys: [" << keys.c_str() << "]";
+}
 
 struct RecordingState
 {
@@ -150,12 +171,12 @@
 {
     if (currentThreadIsRecordingDefaults()) {
         if (const RecordedDefault *entry = currentRecordedDefault()) {
-            if (const Json *value = std::any_cast<Json>(&entry->defaultValue)) {
-                // A recorded array can't replace an object fallback, or the reverse, so callers
-                // get the kind they passed in.
-                if ((fallback.is_object() && value->is_object()) || (fallback.is_array() && value->is_array()))
-                    return *value;
-            }
+            const Json *value = std::any_cast<Json>(&entry->defaultValue);
+            // A recorded array can't replace an object fallback, or the reverse, so callers get
+            // the kind they passed in.
+            if (value && ((fallback.is_object() && value->is_object()) || (fallback.is_array() && value->is_array())))
+                return *value;
+            logIgnoredContainerDefault(*entry, value, fallback);
         }
     }
     return fallback;
